Sha256File reads a file in 64 KiB pieces and tells the system nothing about what it will read next. For a large file that is not yet in the system's cache, the hashing can therefore end up waiting for the disk between pieces, unless the system guesses well by itself. Please have Sha256File announce the upcoming part of a large file early, so that the disk can work while the digest is computed. Digest, reported size and errors must stay as they are, a file that fits in one piece should cost nothing extra, and the process should still need only its one buffer.

Sha256File opens the path with OpenRegular, sets up a Sha256Hasher and a FileDigest, and then loops over read with a buffer of 64 * 1024 bytes. Each turn is strictly serial from the program's side: ask for a piece, wait for it, go on to the next. Nothing in that loop says that the whole file is going to be consumed from start to end, although this is certain from the moment the file is open.

Systems usually notice sequential reading and fetch some data ahead on their own, so the present loop is not necessarily slow. How far they go is their own guess, however, and it varies with the platform and the storage. Since the function knows exactly what it will read, an explicit hint is cheap. It matters most for large files on slow or remote storage, and the function is reached from elsewhere too, because the fsutil wrapper SHA256File passes straight through to it.

The calls for this are posix_fadvise with POSIX_FADV_WILLNEED and, on macOS, fcntl with F_RDADVISE. I choose between them by testing whether the macro is defined, so a platform with neither simply gets an AdviseRead that does nothing. The parameters of AdviseRead are marked maybe_unused, so that this last case compiles without warnings. Both calls are advice: a refusal leaves the reads to work as they do today, so their results are dropped on purpose with a void cast.

I considered a second thread that fills one buffer while the other is hashed. That would bring a queue, a second buffer and a way to hand errors across threads, all to do what the system's file cache already does. Mapping the file into memory is also possible, but then a file that is truncated during hashing raises a signal instead of ending the loop with a zero-length read. Hints keep the loop and its error path intact.

A single hint for the whole file would be simplest, but it could ask the system to pull many gigabytes into its cache long before they are needed. I prefer a window of 1 MiB that moves with the reader. The small ReadAhead class remembers in requested_ how far the hints reach, and Advance takes the number of bytes consumed so far. It returns immediately while more than half of the window is still ahead, so there is no hint for every 64 KiB piece.

Take a file of 5 MiB with reads that fill the buffer. Today the loop makes 80 reads with data and one that returns 0, with no hint at all. With the window, the call at position 0 asks for bytes 65536 up to 1048576, and the call at position 524288 asks for the next 524288 bytes. This continues in steps of half a window, and the ninth hint, given at position 4194304, reaches the end of the file. Later calls find nothing left to request, and the sequence of reads is unchanged.

Small files need no branch of their own. requested_ starts at kReadSize, because the first piece is read at once and a hint for it would come too late to help. For a file of 10000 bytes, the end of the window is cut to 10000, which lies below 65536, so Advance returns without a system call. A file of exactly 65536 bytes behaves the same way. At 65537 bytes there is one hint, for the single byte past the first piece.

The size used for the cut is file->size, the size when the file was opened, and it only limits the hints. If the file grows during hashing, the extra bytes are still read by the same loop, just without notice. If it shrinks, a hint may name a range that no longer exists, which does no harm, and read still reports the end. The loop must never take its end from this size, and it does not: it stops only when read returns 0 or fails.

Error reporting needs a moment's thought, because fcntl can set errno. Advance runs before the read, never between a failed read and the use of errno in Errno("read", path, errno), so the message keeps the error of the read itself. The comment about memory stays true for the process, but I extend it to say that data fetched ahead waits in the system's file cache. Otherwise the phrase "one 64 KiB buffer" could mislead somebody who looks at memory use on the whole machine.

Tests should pin down the result rather than the hints, which have no effect that a caller can observe apart from speed. Useful cases are files of 65535, 65536 and 65537 bytes, and files around 1 MiB and several MiB, each compared with Sha256Hex of the same content and with the expected size. The empty file belongs there as well: it must give the digest of empty input and size 0. I would not assert any timing, since that depends on the storage and on what is already cached.

@@ -2,16 +2,20 @@
  * Computes SHA-256 digests and HMACs through OpenSSL and converts bytes to and from hexadecimal.
  * The one-shot and file digests both run through Sha256Hasher, which owns its context and takes
  * data in pieces before one Final. The functions that give hexadecimal pass the raw result to
- * HexLower.
+ * HexLower. Sha256File also asks the system to fetch the next part of a large file while the
+ * current part is hashed.
  */
 #include "base/sha256.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/fd.h"
@@ -74,14 +78,64 @@
 
 std::string Sha256Hex(std::string_view data) { return HexLower(Sha256(data)); }
 
+namespace {
+
+// The most that one read of a file takes.
+constexpr int64_t kReadSize = 64 * 1024;
+// How far past the reader the system is asked to fetch.
+constexpr int64_t kReadAheadWindow = 1024 * 1024;
+
+// AdviseRead tells the system that `length` bytes at `from` are read soon. It is only a hint: a
+// system that refuses it, or has no such call, still serves the reads themselves.
+void AdviseRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                [[maybe_unused]] int64_t length) {
+#if defined(F_RDADVISE)
+  struct radvisory hint = {};
+  hint.ra_offset = from;
+  hint.ra_count = static_cast<int>(length);
+  (void)::fcntl(fd, F_RDADVISE, &hint);
+#elif defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// ReadAhead keeps a window of hints in front of a reader that goes through a file from its start.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // Moves the window to a reader that has consumed `done` bytes.
+  void Advance(int64_t done) {
+    // Half a window at a time, so that most reads need no extra system call.
+    if (requested_ - done > kReadAheadWindow / 2) return;
+    const int64_t end = std::min(done + kReadAheadWindow, size_);
+    if (end <= requested_) return;
+    AdviseRead(fd_, requested_, end - requested_);
+    requested_ = end;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  // Where the next hint begins. The first piece is read at once, so it gets no hint, and a file
+  // that fits in it gets none at all.
+  int64_t requested_ = kReadSize;
+};
+
+}  // namespace
+
 Result<FileDigest> Sha256File(std::string_view path) {
   auto file = OpenRegular(path);
   if (!file) return Fail(file.error());
   Sha256Hasher h;
   FileDigest d;
-  // Memory use stays at one 64 KiB buffer whatever the file's size.
-  char buf[64 * 1024];
+  // Memory use stays at one 64 KiB buffer whatever the file's size; what is fetched ahead waits
+  // in the system's file cache.
+  char buf[kReadSize];
+  // The size at opening only bounds the hints; the loop still reads to the end of the file.
+  ReadAhead ahead(file->fd.get(), file->size);
   while (true) {
+    ahead.Advance(d.size);
     ssize_t n = RetryEintr([&] { return ::read(file->fd.get(), buf, sizeof buf); });
     if (n < 0) return Fail(Errno("read", path, errno));
     if (n == 0) break;
